When an in-grid price edit changes the minutes of a job that neither the "joblist" nor the "complete" list holds, the new minutes are ignored and the job's time line keeps its old price. A changed weight on the same job is noticed. Changed minutes should be noticed too, so the booking is priced correctly. Unchanged minutes must still leave the line's price alone.

The handler decides what an edit changed before it calls `applyToBooking`, through two flags, `weighed` and `timed`. For a job that a list holds, both flags compare the request with the held record. For a job that no list holds, `weighed` falls back to `bookedWeight(booking)`, but `timed` starts with `held &&` and has no fallback. It is therefore always false there, whatever minutes the request carries. This is the only possible outcome when `m_lists` is not set, because the lookup then never fills `held`. Running without lists is a supported setup: the class is documented as changing only the booking in that case.

The missing piece is a previous value for the minutes. The booking has one: the `units` of its time line, since time lines are priced in minutes. I want a `bookedMinutes` helper beside `bookedWeight` that reads the first time line of the first drop. The comment on `applyToBooking` says that the first time line is the one priced again, so the comparison has to look at that same line. The first stop is skipped, as the drops start at the second one. The rate's `basis` tells a time line from the others, which is why the helper needs the store as well as the booking.

A simpler way would be to treat any positive `e.minutes` as a change when `held` is empty. I reject it because a line that the edit leaves as it was must keep its price, including a price set by hand. An edit that only touches the pieces would still send the job's current minutes, and would then overwrite such a price. Comparing with the booking avoids that, and it matches how the weight is already handled.

Take a job whose time line has `units` of 60 and which is in neither list. A request with `qty` 90 gives `timed` false today. With the fallback, the previous value is 60, so `timed` becomes true and the line is priced for 90 minutes. A request with `qty` 60 gives false both before and after. If a list holds the job with `qty` 60, the comparison still uses the held record, so 90 gives true and 60 gives false, as now. A `qty` of 0 still never counts as a change, because the `e.minutes > 0` condition stays for both sources.

`units` is stored as a real number while the request carries whole minutes, so I round the stored value before comparing; a line with 60.2 units then does not look changed by a request for 60. A booking without a time line on its first drop gives 0, which can set `timed`, but there is then no time line there to price. A test should install the handler without lists, send changed minutes and check the time line's units and fee. It should then send the same minutes over a hand-set fee and check that the fee survives.

@@ -31,6 +31,25 @@
         if (JobStore::isStop(stop) && n++ > 0)
             weight += XMLGetNodeInteger(stop, "weight");
     return weight;
+}
+
+// The minutes the job is priced for now: those of the first drop's first time
+// line, the one an edit prices again; 0 when that drop has no time line.
+int bookedMinutes(const JobStore &store, const pugi::xml_node &booking)
+{
+    int n = 0;
+    for (pugi::xml_node stop = booking.first_child(); stop; stop = stop.next_sibling()) {
+        if (!JobStore::isStop(stop) || n++ == 0)
+            continue;
+        for (pugi::xml_node line = XMLFindChild(stop, "service"); line; line = XMLNextSibling(line, "service")) {
+            const JobStore::Rate *rate = store.rate(XMLGetNodeString(line, "code"));
+            // Units may carry a fraction; the grid's minutes are whole.
+            if (rate && rate->basis == QLatin1Char('T'))
+                return qRound(XMLGetNodeDouble(line, "units"));
+        }
+        break;
+    }
+    return 0;
 }
 
 // The drop's pieces and weight, and its weight lines (when the weight
@@ -135,8 +154,11 @@
             for (const QString &name : {QStringLiteral("joblist"), QStringLiteral("complete")})
                 if (!held && m_lists && (held = ListRecord::read(m_lists->heldJob(name, book, day))))
                     list = name;
+            // A job that no list holds is compared with its own booking.
             const bool weighed = held ? held->number(QStringLiteral("wgt")) != e.weight : e.weight != bookedWeight(booking);
-            const bool timed = held && e.minutes > 0 && held->number(QStringLiteral("qty")) != e.minutes;
+            const int minutesBefore = held ? held->number(QStringLiteral("qty")) : bookedMinutes(store, booking);
+            // No minutes sent is no change of them.
+            const bool timed = e.minutes > 0 && e.minutes != minutesBefore;
             applyToBooking(store, booking, e, weighed, timed);
             if (held)
                 applyToLists(*m_lists, list, *held, e);
